The interstitial gate suite checks the 45-second wait after the scene's start and after a rewarded video, but not after an interstitial. A case can only say whether a rewarded video came first, so the suite would still pass if the gate ignored an earlier interstitial or counted from its opening. Players would then see interstitials closer together than intended. The suite should also cover the wait after an interstitial closes, with the gate shut at 44.9 seconds and open at 45.0. The existing gate cases should keep their names, inputs and expected answers.

The gate suite describes what happened before the check with one boolean, `afterRewardedVideo`. When it is false, no ad is shown and `secondsSince` counts from 0, the scene's start. When it is true, the body opens a rewarded video at 60 s, closes it at 100 s and counts from there. No value of that field makes an interstitial the previous ad, although consecutive interstitials are what a waiting rule on interstitials most obviously has to keep apart.

That leaves a regression the suite cannot notice. The manager exposes a single `LastTimeAdWatched`, and probably the gate reads the same stamp after both kinds of ad. The interstitial and the rewarded unit have separate close handlers, though, so one of them could stop stamping the time while the other still does. If the interstitial's close did so, every gate case would stay green, because none of them closes an interstitial.

I replace the boolean with a small enum, `LastAd`, whose values are `None`, `Rewarded` and `Interstitial`. A second boolean beside the first would need fewer changes, but it would allow a case with both set, which the body would have to interpret somehow. It would also put two bare `true`/`false` values next to each other in each row. A separate `TEST_F` would work too, but it would repeat the set-up and the timing argument that the parameterised body already holds.

The body keeps its timeline for both kinds of ad: open at 60 s, close at 100 s, then move the clock to 100 plus `secondsSince`. Those two moments are what give the lower case its strength. With 44.9 s the clock reads 144.9 s, which is 44.9 s after the close but 84.9 s after the opening. A gate that counted from the opening would be open at that point, so expecting it shut pins the wait to the close. Only the show call and the unit that receives `Hidden` depend on the enum value.

Take a row with attempts 2, level 5 and 44.9 s. In the present lines, setting the flag to true always plays a rewarded video, and setting it to false plays nothing and checks at 44.9 s from the start. With `LastAd::Interstitial`, the body calls `ShowInterstitial` at 60 s, closes that ad at 100 s and expects `CanDisplayInterstitial` to return false at 144.9 s. The matching row with 45.0 s checks at 145.0 s and expects true. The upper row matters as much as the lower one, because a gate that stayed shut after any interstitial would pass the 44.9 s row on its own.

Showing an interstitial has one side effect that a rewarded video does not have here: the recording double clears the interstitial's `Ready` flag when it is shown. If the gate also looked at readiness, the 45.0 s row would fail for a reason unrelated to the wait. Whether it does still has to be checked, but the test should not depend on the answer. I therefore set the flag to true again after the close, which changes nothing in the rewarded cases, where `StartAds` has already set it and no interstitial is shown.

`ShowInterstitial` is asserted, as the rewarded show already is, so a refused show stops the case instead of letting it measure from an ad that never ran. `ASSERT_TRUE` can expand to an `if`/`else` of its own, so both branches get braces. The three comments that mention only a rewarded video have to change as well, since both the start of the count and the 60/100 s argument now apply to either kind of ad.

The eight existing rows keep their names, numbers and expected results, with `false` becoming `LastAd::None` and `true` becoming `LastAd::Rewarded`. The enum names make the rows longer, so I start the list on its own line under `::testing::Values(` with a smaller indent to keep them to a reasonable width. The two new names contain only letters and digits and differ from the others, as the name generator requires.

@@ -80,14 +80,17 @@
 
 // --- the interstitial gate -----------------------------------------------------------------
 
+// The full-screen ad shown before the gate is asked. The wait must be the same after either kind.
+enum class LastAd { None, Rewarded, Interstitial };
+
 struct GateCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     int rateUsAttempts;
     int levelNumber;
-    bool afterRewardedVideo;  // the clock counts from a rewarded video closed at 100 s
-    // Added to 0, the scene's start, or to 100 when a rewarded video was closed first.
+    LastAd lastAd;  // unless None, the clock counts from this ad, closed at 100 s
+    // Added to 0, the scene's start, or to 100 when an ad was closed first.
     double secondsSince;
     bool open;
 };
@@ -100,14 +103,22 @@
     PlayerData::Instance().RateUsAttempts = c.rateUsAttempts;
     PlayerData::Instance().LevelNumber = c.levelNumber;
     double from = 0;
-    if (c.afterRewardedVideo) {
-        // The video is opened at 60 s and closed at 100 s to tell the two moments apart. In the
-        // 44.9 case the clock reads 144.9: that is 84.9 s after the opening, which would pass the
+    if (c.lastAd != LastAd::None) {
+        // The ad is opened at 60 s and closed at 100 s to tell the two moments apart. In the
+        // 44.9 cases the clock reads 144.9: that is 84.9 s after the opening, which would pass the
         // 45 s rule, so a closed gate proves the wait counts from the close.
+        const bool rewarded = c.lastAd == LastAd::Rewarded;
         At(60);
-        ASSERT_TRUE(Manager->ShowRewardedAd(AdPlacement::RewardAfterLevel, true, false));
+        if (rewarded) {
+            ASSERT_TRUE(Manager->ShowRewardedAd(AdPlacement::RewardAfterLevel, true, false));
+        } else {
+            ASSERT_TRUE(Manager->ShowInterstitial());
+        }
         At(100);
-        Ads->RewardedAd().Hidden();
+        (rewarded ? Ads->RewardedAd() : Ads->InterstitialAd()).Hidden();
+        // Showing an interstitial uses it up. The next one is made ready here, so that the answer
+        // below can only come from the rules.
+        Ads->Ready[RecordingAdvertising::InterstitialUnit] = true;
         from = 100;
     }
     At(from + c.secondsSince);
@@ -118,14 +129,17 @@
 // 45.0 seconds. Each limit itself opens the gate. The 500 s in the first four keeps the waiting
 // rule out of the way.
 INSTANTIATE_TEST_SUITE_P(Rules, InterstitialGateTest,
-                         ::testing::Values(GateCase{"RatingPromptNeverOffered", 0, 10, false, 500, false},
-                                           GateCase{"RatingPromptOfferedOnce", 1, 10, false, 500, true},
-                                           GateCase{"LevelTwo", 1, 2, false, 500, false},
-                                           GateCase{"LevelThree", 1, 3, false, 500, true},
-                                           GateCase{"FirstAdTooSoonAfterStart", 1, 3, false, 44.9, false},
-                                           GateCase{"FirstAdAt45SecondsAfterStart", 1, 3, false, 45.0, true},
-                                           GateCase{"TooSoonAfterARewardedVideo", 2, 5, true, 44.9, false},
-                                           GateCase{"At45SecondsAfterARewardedVideo", 2, 5, true, 45.0, true}),
+                         ::testing::Values(
+                             GateCase{"RatingPromptNeverOffered", 0, 10, LastAd::None, 500, false},
+                             GateCase{"RatingPromptOfferedOnce", 1, 10, LastAd::None, 500, true},
+                             GateCase{"LevelTwo", 1, 2, LastAd::None, 500, false},
+                             GateCase{"LevelThree", 1, 3, LastAd::None, 500, true},
+                             GateCase{"FirstAdTooSoonAfterStart", 1, 3, LastAd::None, 44.9, false},
+                             GateCase{"FirstAdAt45SecondsAfterStart", 1, 3, LastAd::None, 45.0, true},
+                             GateCase{"TooSoonAfterARewardedVideo", 2, 5, LastAd::Rewarded, 44.9, false},
+                             GateCase{"At45SecondsAfterARewardedVideo", 2, 5, LastAd::Rewarded, 45.0, true},
+                             GateCase{"TooSoonAfterAnInterstitial", 2, 5, LastAd::Interstitial, 44.9, false},
+                             GateCase{"At45SecondsAfterAnInterstitial", 2, 5, LastAd::Interstitial, 45.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppLovinManagerTest, AnInterstitialShowResetsTheLevelsSinceTheLastAdAndEndsInOneCompletion) {
